The clock watch can go silent for good if the system clock is set again just before its timer is rearmed, and the change it had already noticed is lost. Such a watch should keep working, and a noticed change should be reported even when rearming really fails.

ArmCancelOnSet treats any non-zero result of timerfd_settime as a failure. With TFD_TIMER_CANCEL_ON_SET that is too strict. If the clock has been set and that cancellation has not been read yet, Linux returns -1 with errno ECANCELED, yet still arms the timer with the new setting. Run rearms after reading the timer, so a second clock set in that short gap makes ArmCancelOnSet return false, and the thread returns before it reaches the callback. The first change is never reported and no later one can be. The application frame starts a time watch only when its pointer is null, so it would not replace a watch whose thread has quietly ended.

I want ArmCancelOnSet itself to accept ECANCELED, because the meaning of that errno belongs to the timer call and not to one caller. Retrying the call in Run would also work, but it would rearm a timer that is already armed. No news is lost by accepting the error: the second clock set happens before the callback runs, so one callback covers both changes.

A real rearming failure still has to end the thread, since polling a timer that is not armed would wait for nothing. By then, however, a change has already been noticed, so Run should call the callback once before it returns. Take a rearm that yields -1 with ECANCELED: today ArmCancelOnSet gives false and the thread ends without a callback, while afterwards it gives true and the watch carries on. With -1 and EINVAL, the result is false both before and after, but the callback now runs once before the thread ends.

The extra callback still happens on the watch thread, so callers meet no new threading rule. The race is hard to pin down in a test, because it needs the right to set the clock and exact timing. A regression test should at least check that a time watch starts and stops cleanly, and a privileged one could set the clock repeatedly and check that callbacks keep arriving.

@@ -30,10 +30,14 @@
 
 // Arms the timer far away: it never expires, and every setting of the clock
 // cancels it, which is the news we wait for.
+// If the clock was set and that was not read yet, the call fails with ECANCELED
+// but arms the timer all the same, so this counts as success.
 bool ArmCancelOnSet(int fd) {
   itimerspec spec = {};
   spec.it_value.tv_sec = INT32_MAX;
-  return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+    return true;
+  return errno == ECANCELED;
 }
 
 void Run(pvx_syswatch* watch) {
@@ -54,7 +58,13 @@
         return;
       // Armed again before the callback, so a clock set while the callback runs is caught in the
       // next round.
-      if (!ArmCancelOnSet(watch->fd)) return;
+      // A clock set between the read and the arming is covered by the callback of this round.
+      if (!ArmCancelOnSet(watch->fd)) {
+        // No later change can be noticed, but the one at hand is still reported before the
+        // thread ends.
+        watch->callback(watch->data);
+        return;
+      }
     } else {
       // The table must be read again before the next change is flagged.
       char buffer[4096];
